The refresh tests that act on the session while a reply is outstanding hold that reply before its head, so the client has no status at that moment. Nothing checks a 200 whose head has arrived and whose body is still incomplete. The tests for a sign-out during the request, a newer sign-in during the request, and an abandoned refresh should cover that state too, acting once part of the body has been sent. The abandoned refresh should also have to end promptly after the stop request. The existing checks must stay.

The fixture has one way to keep a refresh in flight. `gated` sets `gate_before_head` on the reply, and its own comment says that the client then has no status yet. The tests for a sign-out, for a newer sign-in and for an abandoned refresh all queue such a reply, so whatever they do to the session happens while the client is waiting for the status line.

A client goes through two waits, though. The HTTP client gives the status and headers first and hands over the body separately, and both steps take a stop token. The second wait is the delicate one for a refresh: the status already says 200, and part of the new tokens may be in memory. A refresh that compared the session with its starting state at the head, and then stored whatever the body brought, would pass these three tests as they stand and still undo a sign-out. A refresh that passed its stop token to the first wait alone would pass them as well.

The production code probably handles both, since the session has a generation counter for exactly this purpose. I therefore expect the program to need no change. What is missing is a check that holds it to that behaviour, and the place for it is these three tests, because the actions and the expected outcomes are the same as before.

The scripted `Reply` already has `stall_after_parts` and `stall_release`, so the shortest solution would be to set those in `gated`. I decide against it because of the timing. The server counts a request when the request is complete, which is before any reply bytes go out. A test that waits for the count alone could sign out or request the stop before the head has even been written, and it would then mostly repeat the case that exists today.

So the server has to say when it has reached the hold. A handler can do that, because it writes the reply itself through the `Exchange`. I add `enqueue_held`, which queues a handler and returns a `std::future<void>`. With `in_body` set, the handler sends the head with a content-length for the whole body, writes the first half, fulfils the promise, waits for the gate and writes the rest. Without `in_body` it fulfils the promise and replies with `gated`, so the hold before the head keeps its single definition.

The future tells the test that the first half has been written, not that the client has read it. I cannot observe the client's side without a hook in production code, and I do not want one for this. The assertions stay valid in either order, because half a token reply is never enough to finish the refresh. What the signal removes is the case where the test acts before the server has sent anything.

A concrete body shows what is on the wire. `tokens_body("acc-new", "ref-new", "3600")` is 67 bytes long, so the first write carries 33 of them. These end inside the `refreshToken` key, after the complete value `acc-new`. Under the present lines the client has received zero bytes of the reply when `logout_session` runs. In the new round the head and those 33 bytes are sent before `logout_session` runs, and the other 34 follow after `gate->open()`. The expected result is the same in both rounds: `kNotSignedIn`, nothing stored, and one removal, which is the sign-out's own.

The status needs care. The sign-out and newer sign-in tests also use 401, and it is tempting to combine both statuses with both hold points. A 401 held in its body is not a sound case, however. The body of such a refusal does not matter to the result, so the refresh may act on the status alone and finish before the test has touched the session. The sign-out test would then find the refresh ending with its own answer instead of `kNotSignedIn`, and that would be correct behaviour. I leave that combination out and give the reason next to the table.

The combinations go into a small table, `kHolds`, with a name, a status and the `in_body` flag: 200 before the head, 401 before the head, and 200 in the body. All three tests loop over it. Each round passes the name to `SCOPED_TRACE`, because `<< status` alone can no longer tell the two 200 rounds apart. The structured binding keeps the variable `status`, so the existing messages remain as they are.

The abandoned refresh is a single pass today and becomes a loop, which has a few consequences. It signs in again at the start of each round, because the previous round ends with `acc-next` and 3600 seconds left, and an unforced refresh would then send nothing. The request count carries over between rounds, so the wait has to be for `requests + 1` instead of 1. The 401 row is harmless here: its head is never sent before the stop, so the session must stay as it was, just as with the 200.

This test also needs one sharper check. At present it expects only that `refresh.get()` has no value. If a refresh ignored the stop while reading the body, the account client's total time-out of 20 seconds would end the exchange, the result would still be an error, and the test would pass after a long wait. I therefore expect the future to be ready within 10 seconds of the stop request, before I take the result. That bound is half of the time-out and matches the other waits in these tests, so it separates the two causes without depending on a fast machine.

I do not pin the error text of the abandoned refresh. The test at present requires only a failure, and the messages header says of the cancellation text that it merely keeps the result well-formed. The facts that matter are that memory and store equal `before`, and that the next refresh gets the lock and returns `acc-next`. Both are now checked in every round.

I keep the existing `wait_for_requests` assertions next to the new wait on `held`. The second probably implies the first, but the count is an existing check and its failure means something different: the request never arrived, as opposed to the reply never reaching its hold. The file comment describes the pattern of counting, acting and opening the gate, so I add a sentence there on the halfway signal.

Ownership is simple. The handler runs on a server thread and captures the body, the gate and the promise by value, the latter two as shared pointers, so it refers to nothing in the test's scope. If the client goes away during the hold, as it does after the stop, `wait_for` may report that instead of the opened gate, and the handler returns without writing the second half. If the gate is seen first, the write goes to a closed connection and its result does not matter to the test.

@@ -3,8 +3,9 @@
  * credential store, which should agree afterwards. The tests with threads share a pattern: a gate
  * holds back the server's reply, the test waits until the request has been counted, acts on the
  * session, and then opens the gate. Waiting for the count is essential, since without it the
- * action could come before the refresh had started. Sessions last 10 s where a refresh should be
- * due at once.
+ * action could come before the refresh had started. The count comes before any byte of the reply,
+ * so a test that needs the client partway through a body also waits for enqueue_held's future.
+ * Sessions last 10 s where a refresh should be due at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
     // the test opens the gate.
     reply.gate_before_head = std::move(gate);
     return reply;
+  }
+
+  // One way to hold a reply: before its head, or with `in_body` halfway through its body.
+  struct Hold {
+    const char* name;
+    int status;
+    bool in_body;
+  };
+  // No 401 is held in its body. That body is ignored, so the refresh may act on the status alone
+  // and be over before the test has touched the session.
+  static constexpr Hold kHolds[] = {
+      {"200 held before the head", 200, false},
+      {"401 held before the head", 401, false},
+      {"200 held in the body", 200, true},
+  };
+
+  // Queues a reply that waits for `gate`. The future is ready once the server has sent all that
+  // goes out before the gate opens: nothing, or the head and the first half of the body.
+  std::future<void> enqueue_held(int status, bool in_body, std::string body,
+                                 std::shared_ptr<fake::Gate> gate) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto held = reached->get_future();
+    server->enqueue([=](fake::Exchange& exchange) {
+      if (!in_body) {
+        reached->set_value();
+        exchange.reply(gated(status, body, gate));
+        return;
+      }
+      const std::string_view text = body;
+      const std::size_t half = text.size() / 2;
+      // The length covers the whole body, so the client knows that more is to come.
+      exchange.send_head(status, {{"content-type", "application/json"},
+                                  {"content-length", std::to_string(text.size())}});
+      exchange.write(text.substr(0, half));
+      reached->set_value();
+      if (exchange.wait_for(*gate) != fake::WaitResult::done) return;
+      exchange.write(text.substr(half));
+    });
+    return held;
   }
 };
 
@@ -172,17 +212,20 @@
 
 TEST_F(RefreshTest, SignOutDuringTheRequestIsNotUndone) {
   // The late reply is tried both as a success, which must not store its tokens, and as a refusal,
-  // which must not clear anything again.
-  for (int status : {200, 401}) {
+  // which must not clear anything again. The success is tried once more with its head and half of
+  // its tokens already sent when the sign-out comes.
+  for (const auto& [name, status, in_body] : kHolds) {
+    SCOPED_TRACE(name);
     sign_in(10);
     auto gate = std::make_shared<fake::Gate>();
-    server->enqueue(gated(status, tokens_body("acc-new", "ref-new", "3600"), gate));
+    auto held = enqueue_held(status, in_body, tokens_body("acc-new", "ref-new", "3600"), gate);
     // Both counts are taken after the sign-in, because they carry over from one round of the loop
     // to the next.
     const int removes = store.calls(StoreOp::remove);
     const auto requests = server->request_count();
     auto refresh = std::async(std::launch::async, [&] { return refresh_session(*auth, true); });
     ASSERT_TRUE(server->wait_for_requests(requests + 1, std::chrono::seconds(10)));
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Returns while the reply is still held, so signing out does not wait for the network.
     ASSERT_TRUE(logout_session(*auth));
     gate->open();
@@ -196,14 +239,17 @@
 
 TEST_F(RefreshTest, NewerSignInDuringTheRequestStaysInForce) {
   // With 200 the late reply brings tokens for the old session, with 401 it refuses the old refresh
-  // token. Neither may touch the session of u2.
-  for (int status : {200, 401}) {
+  // token. Neither may touch the session of u2, even if the 200 was known before u2 signed in.
+  for (const auto& [name, status, in_body] : kHolds) {
+    SCOPED_TRACE(name);
     sign_in(10);
     auto gate = std::make_shared<fake::Gate>();
-    server->enqueue(gated(status, tokens_body("acc-refreshed", "ref-refreshed", "3600"), gate));
+    auto held = enqueue_held(status, in_body,
+                             tokens_body("acc-refreshed", "ref-refreshed", "3600"), gate);
     const auto requests = server->request_count();
     auto refresh = std::async(std::launch::async, [&] { return refresh_session(*auth, true); });
     ASSERT_TRUE(server->wait_for_requests(requests + 1, std::chrono::seconds(10)));
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_TRUE(store_login_session(*auth, sample_reply("acc-newer", 3600, sample_user("u2"))));
     gate->open();
     // The newer session's token is fresh; the refreshed copy of the old one is dropped.
@@ -278,24 +324,33 @@
 }
 
 TEST_F(RefreshTest, AbandonedRefreshChangesNothingAndFreesTheLock) {
-  sign_in(10);
-  const auto before = stored();
-  auto gate = std::make_shared<fake::Gate>();
-  server->enqueue(gated(200, tokens_body("acc-new", "ref-new", "3600"), gate));
-  std::stop_source stop;
-  auto refresh = std::async(std::launch::async,
-                            [&] { return refresh_session(*auth, false, stop.get_token()); });
-  ASSERT_TRUE(server->wait_for_requests(1, std::chrono::seconds(10)));
-  stop.request_stop();
-  // Read before the gate opens, so it is the stop request and not the reply that ends the call.
-  EXPECT_FALSE(refresh.get());
-  gate->open();
-  EXPECT_EQ(session_snapshot(*auth).value(), before);
-  EXPECT_EQ(stored(), before);
-
-  // The lock is free again at once.
-  server->enqueue(fake::Reply::json(200, tokens_body("acc-next", "ref-next", "3600")));
-  EXPECT_EQ(refresh_session(*auth, false), "acc-next");
+  // The stop has to end the wait for the head and the wait for the rest of the body alike.
+  for (const auto& [name, status, in_body] : kHolds) {
+    SCOPED_TRACE(name);
+    // Also replaces the fresh token that the round before ended with.
+    sign_in(10);
+    const auto before = stored();
+    auto gate = std::make_shared<fake::Gate>();
+    auto held = enqueue_held(status, in_body, tokens_body("acc-new", "ref-new", "3600"), gate);
+    const auto requests = server->request_count();
+    std::stop_source stop;
+    auto refresh = std::async(std::launch::async,
+                              [&] { return refresh_session(*auth, false, stop.get_token()); });
+    ASSERT_TRUE(server->wait_for_requests(requests + 1, std::chrono::seconds(10)));
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    stop.request_stop();
+    // Well under the client's total time-out of 20 s, which would end the call with a failure too.
+    EXPECT_EQ(refresh.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Read before the gate opens, so it is the stop request and not the reply that ends the call.
+    EXPECT_FALSE(refresh.get());
+    gate->open();
+    EXPECT_EQ(session_snapshot(*auth).value(), before);
+    EXPECT_EQ(stored(), before);
+
+    // The lock is free again at once.
+    server->enqueue(fake::Reply::json(200, tokens_body("acc-next", "ref-next", "3600")));
+    EXPECT_EQ(refresh_session(*auth, false), "acc-next");
+  }
 }
 
 TEST_F(RefreshTest, CallerWaitingForTheLockCanGiveUp) {
